On the printed result form, a result without a criticality description still shows a bare "Criticidade: ", and a technician without a registration still gets a bare "CRQ - ". These unfinished lines look like printing errors on a client document and should not be printed.

TitleBand1BeforePrint builds both texts by joining a fixed prefix to a value from ResultText. The subtitle is "Criticidade: " plus the CRITICIDADE_DESC column, and the registration line is "CRQ - " plus AAT_CRQ. Neither value is tested for being empty. The subtitle's Enabled is not touched at this point, and qrEngCRQ is switched together with the other signature elements, purely by whether AAT_NOME is empty. So a missing description or registration leaves its prefix standing alone on the page.

I keep each value in a local, build the caption exactly as before, and derive Enabled from whether the value is empty. Leaving the caption blank instead would also remove the stray text, but the signature code already hides what does not apply through Enabled, so I follow that. The registration needs two conditions: the result must have a technician's name, and the registration itself must be present. That is why qrEngCRQ leaves the shared loop, while the heading, the box and the name still depend on the name alone. A named technician without a registration is still a valid signature, so hiding the whole block would lose information.

Take AAT_NOME "Teste" with an empty AAT_CRQ. Today the form prints "Eng. Teste" and, as its registration line, "CRQ - "; afterwards it prints "Eng. Teste" only, still with its heading and box. With an empty CRITICIDADE_DESC the subtitle is "Criticidade: " today and is not printed afterwards. With "Normal" it reads "Criticidade: Normal" both before and after.

Both flags have to be assigned at every print, because the same form may print an incomplete result first and a complete one later. The chromatography and oil test forms both build on ResultForm, so both get the new behaviour; whether either of them sets the subtitle's Enabled itself still has to be checked. Tests should pin down a name without a registration, a registration without a name (nothing of the signature prints), an empty description, and a complete result printed after an incomplete one.

@@ -180,19 +180,25 @@
     // Without a record or a criticality column an invalid QVariant goes in, so CodeOf decides the
     // code for that case too.
     const int code = Criticality::CodeOf(codeField != nullptr ? codeField->Value() : QVariant());
-    qrSubtitulo->Caption = QStringLiteral("Criticidade: ") + ResultText(Column("CRITICIDADE_DESC"));
+    const QString criticality = ResultText(Column("CRITICIDADE_DESC"));
+    qrSubtitulo->Caption = QStringLiteral("Criticidade: ") + criticality;
+    // Without a description the prefix would stand alone, so the subtitle is then not printed.
+    qrSubtitulo->Enabled = !criticality.isEmpty();
     const QColor colour = CriticalityColor(code, m_layout.highestColoured);
     // CriticalityColor can return an invalid colour, and the subtitle is then printed in black.
     qrSubtitulo->FontColor = colour.isValid() ? colour : QColor(Qt::black);
 
     const QString name = ResultText(QStringLiteral("AAT_NOME"));
     qrEngNome->Caption = QStringLiteral("Eng. ") + name;
-    qrEngCRQ->Caption = QStringLiteral("CRQ - ") + ResultText(QStringLiteral("AAT_CRQ"));
+    const QString registration = ResultText(QStringLiteral("AAT_CRQ"));
+    qrEngCRQ->Caption = QStringLiteral("CRQ - ") + registration;
     // The result queries left join the technician, so a result can come without a name. The
     // heading, box, name and registration are then all hidden, and set again at each print so that
     // a later signed result shows them.
     const bool signed_ = !name.isEmpty();
-    for (ReportElement* element : {qrEngNome, qrEngCRQ, qrResp, qrsResp}) {
+    for (ReportElement* element : {qrEngNome, qrResp, qrsResp}) {
         element->Enabled = signed_;
     }
-}
+    // A technician without a registration still signs, only without the "CRQ - " line.
+    qrEngCRQ->Enabled = signed_ && !registration.isEmpty();
+}
